When the box's address changes and then returns to the earlier one before the new one is confirmed, the updater takes the earlier address as still confirmed and sends nothing, so the record keeps pointing at the wrong place. After a pass that found the record missing or holding another value, a return to the earlier address must be checked with DNSPod again.

old_extern_ip is the last address that a list answer showed the record holding, and kivo_ddnspod_register_domain_name sends nothing when it is called with that address. This saves requests as long as the record really holds it. After the switch, however, the present code only handles a create or modify that was not done and a refused login, and nothing there withdraws old_extern_ip once the record has been pointed elsewhere. The new address becomes the confirmed one only when a later list shows it, so in between the variable names an address that the record has probably lost.

Take an address X that is confirmed, and a pass that arrives with Y. The list gives KIVO_DDNSPOD_LIST_DIFF, the modify succeeds and the record holds Y, but old_extern_ip still holds X. If the next pass has X again, nothing is sent, the record stays on Y, and kivo_ddnspod_confirmed(X) is nonzero. main.cpp accepts a nonzero kivo_ddnspod_confirmed as a decided pass, so the mistake looks like success for as long as the box keeps X. With the new lines, the pass with Y puts old_extern_ip back to "0.0.0.0". The pass with X then lists, finds Y, and modifies the record back to X.

I forget the address for both KIVO_DDNSPOD_LIST_MISSING and KIVO_DDNSPOD_LIST_DIFF, whatever done says. Forgetting it only when done is set looks tempting, but a modify whose answer was lost may still have been carried out. Even a clear refusal does not prove that the record holds X, because the list only told us that it does not hold Y, and somebody may have set a third value by hand. The price is one additional list request if X comes back after a refusal, and that list then gives KIVO_DDNSPOD_LIST_SAME if X is still there. Storing Y as confirmed straight after a successful modify would also cure the simple case, but it would drop the check by a later list and would not help when no answer came.

An unusable list answer is different: it says nothing about the record and no create or modify follows it, so the confirmed address stays. Going back to "0.0.0.0" restores the variable's initial value, so kivo_ddnspod_confirmed matches that text again, as it does at program start. That should be harmless, since it is not an address that gets published. The comment under if (!done) claims that the record still holds its old value, which is not certain without an answer, so I correct it. I place the new condition after the switch and keep the comment on old_extern_ip to one line, because libkivo_log_write records the source line and log filters probably rely on the lines of the records inside the switch.

A test should confirm X, let a pass with Y modify the record, and then expect a pass with X to send a list and a modify. The same sequence with a missing record and a create, and with a modify that gets no answer, should also lead to a new list for X. After an unusable list answer for Y, a pass with X should still send nothing.

@@ -28,7 +28,7 @@
 // The widest record id in decimal: the modify body is never longer than with it.
 constexpr int64_t kWidestRecordId = INT64_MIN;
 
-// The last address that a list answer showed the record holding.
+// The address a list answer last confirmed; "0.0.0.0" while none is, as after a change.
 char old_extern_ip[KIVO_DDNSPOD_ADDRESS_SIZE] = "0.0.0.0";
 
 // The form bodies. The operator's values are percent-encoded, so a token or name
@@ -181,9 +181,17 @@
         libkivo_log_write("ERROR", 4, "error: %s.%s --> %s\n", sub, zone, ip);
         break;
     }
+    if (code == KIVO_DDNSPOD_LIST_MISSING || code == KIVO_DDNSPOD_LIST_DIFF) {
+        // The address confirmed before may no longer be the record's: the create
+        // or modify has replaced it, or may have even though no answer came, and
+        // after a refusal the list told only that the record does not hold ip.
+        // Forget it: a box that gets it back before the next list confirms an
+        // address must list again, not take the record for right.
+        kivo_text_copy_field(old_extern_ip, "0.0.0.0");
+    }
     if (!done) {
-        // The record still holds its old value (or none): nothing is confirmed,
-        // so the next pass lists again, and the caller may try its other token.
+        // Refused, or no answer came: nothing is confirmed, so the next pass
+        // lists again, and the caller may try its other token.
         const kivo_ddnspod_status &st = kivo_ddnspod_last_status;
         libkivo_log_write("ERROR", 4, "%s refused: %s.%s --> %s, code %s: %s\n",
                           code == KIVO_DDNSPOD_LIST_MISSING ? "create" : "modify", sub, zone, ip,
